The review composites show dark slots, but not the spots where the game prints its numbers. A layout marker that is off its slot or on top of a caption therefore goes unnoticed. Make each marker's position clearly visible in composites that include the picture it belongs to, without changing the packed pictures.

The composite loop blits each named picture onto `out` with `blitOver(out, *img, 0, 0)`, and then `out` goes straight to `sheet_savePng`. Only the pictures named for a composite reach it, and nothing in that step looks for the markers belonging to them. Even if a marker were named, it is just a 4x4 layout mark whose position is what matters, so it would be easy to miss on a 1280x720 image. A reviewer sees an empty holder and has to guess where the number lands.

The frame names already link a marker to its picture: the marker's name is the picture's name without its extension, followed by `-p` and sometimes a digit. I use that link instead of listing markers by hand per composite, because a hand-kept list would miss a marker added later. The cross is drawn with `inkedStroke` on a `Drawing` of canvas size, and that drawing is blitted once after all pictures, so no panel can cover a cross. Cyan with an ink edge should read on both the dark slots and the red heart. Putting visible crosses into the marker pictures themselves would be wrong, because those pictures are packed for the game.

Take `p9-02.png`: the prefix becomes `p9-02-p`, which matches `p9-02-p1.png` but not `p9-02-01.png`, so a title variant is not mistaken for a marker. For a marker whose trimmed box starts at (848, 43) and measures 4x4, the centre is (850, 45), and the cross runs from 838 to 862 across and from 33 to 57 down. Today that composite shows only the heart at this point, because the marker itself is not named.

A marker whose picture is absent from `names` gets no cross, which is right because its holder is absent too. A fully transparent match is skipped, since `sheet_trimBox` returns false for it. The crosses go only into `out`, and `pics` is taken by const reference, so the packed sheets keep their content. A test should pin down that a composite with a marked picture has a cyan pixel at the marker's centre, and that a name sharing only the stem adds no cross.

@@ -435,6 +435,27 @@
 
 // [SECTION] Composites
 
+// Crosses where the game prints its numbers: one at each marker of the named
+// pictures. A marker is named after its picture ("p9-02-p1.png" belongs to
+// "p9-02.png").
+void crossMarkers(SheetImage& out, const std::vector<SheetPicture>& pics, const std::vector<std::string>& names) {
+    const Drawing marks(kW, kH);
+    for (const std::string& n : names) {
+        const std::string prefix = n.substr(0, n.rfind('.')) + "-p";
+        for (const SheetPicture& pic : pics) {
+            int x = 0, y = 0, w = 0, h = 0;
+            if (pic.name.rfind(prefix, 0) != 0 || !sheet_trimBox(pic.image, x, y, w, h)) continue;
+            const double cx = x + w / 2.0, cy = y + h / 2.0;
+            cairo_move_to(marks.cr(), cx - 12, cy);
+            cairo_line_to(marks.cr(), cx + 12, cy);
+            cairo_move_to(marks.cr(), cx, cy - 12);
+            cairo_line_to(marks.cr(), cx, cy + 12);
+            inkedStroke(marks.cr(), kCyan, 7, 3);
+        }
+    }
+    blitOver(out, marks.image(), 0, 0);
+}
+
 // A dark screen with the gate edges marked, optionally dimmed as under a dialog.
 SheetImage backdrop(int height, bool dimmed) {
     SheetImage out;
@@ -465,6 +486,7 @@
         }
         blitOver(out, *img, 0, 0);
     }
+    crossMarkers(out, pics, names);  // last, so that no picture covers a cross
     return sheet_savePng(out, path, error);
 }
 
